The reference benchmark on generated missions hands a goal set to the index, but the generated missions contain no `goals` entry, so that set is always empty. Nothing shows whether reading goals, or indexing them together with the triggers, stays linear. I want two further benchmarks on generated missions of 500, 1000 and 2000 triggers with as many goals, one for each of those costs. They should stop with an error if the goals are not read as written. The existing generated benchmarks must keep their names and missions. The real reference benchmark should also report its goal count.

The mission text that `generated_mission` returns has three parts under `mission`: the `version` number, the `trigrules` table and the `trig` table with its stored strings. There is no `goals` table in it. `BM_GeneratedReferences` nevertheless calls `describe_goals` on that mission and passes the address of the result to `trigger_references`. The call is valid, but the goal set it passes has no items, so the goal side of the index does no work at any of the three sizes.

This is easy to overlook, because the comment above those calls speaks of the set and the goals as if both carried something. If indexing goals became quadratic, the generated benchmark would still report a clean linear fit. Only a real mission could show the problem, and a single real mission has one size, so no growth can be fitted to it.

The obvious remedy is to give every generated mission some goals. I decide against that, because it would change what `BM_GeneratedVerdict` and `BM_GeneratedReferences` measure under their present names, and times taken before and after would no longer be comparable. It would also put goals in front of the derived verdict, where I would first have to check whether goals need stored strings of their own. The goals therefore become an optional second argument of the generator, with 0 as the default.

With that default the text stays exactly what it is now. For `n` = 2 and no goals, the new helper `generated_goals` returns an empty string, so `trigrules` is followed directly by `trig`, as it is today. No empty `goals` table is written either, because a table that is present but empty is a different mission from one that lacks the key.

With two triggers and two goals, the text gains a `goals` table between `trigrules` and `trig`. Goal 1 tests flag "2" with `c_flag_is_true` and has a `c_time_after` condition of 1 second. Goal 2 tests flag "3" and waits 2 seconds. The flag number is `i` + 1 because trigger `i` sets that flag, so each goal refers to something that the triggers of the same mission also refer to. The index then meets flags with users on both sides, which is closer to a real mission than a separate range of flags would be.

Each goal carries the keys that the goal read model holds: its rules, a comment, a side and a score. `GoalItem` has no field for anything else, so I write nothing else. Both predicates are ones the trigger rules of the generator already use, and the schema keeps the conditions of triggers and goals in the same slot, so no new vocabulary is involved.

A generated input that is silently misread would be worse than none, because the benchmark would then time an empty or half-read set and look fast. The verdict benchmark already protects itself by checking its mission before it starts timing, and the goals deserve the same treatment. `goals_as_generated` requires exactly `n` items, two conditions in each, and a known predicate in every condition. If this fails, the benchmark calls `SkipWithError` and reports no times. For 500 goals, a reader that returned 499, or one that lost a condition, stops the run.

I want two benchmarks rather than one, since reading goals and indexing them are separate costs. `BM_GeneratedGoals` times only `describe_goals`. `BM_GeneratedGoalReferences` reads both sets before its loop and passes them by address, so its loop times only the index. If one benchmark timed both, a regression in one step could be hidden behind the other, and the fit would not say where to look.

The scan of the stored strings, `trig_call_references`, stays out of the new index benchmark. The goals add nothing to the `trig` table, so the scan would have the same strings to read as in `BM_GeneratedReferences` and would only dilute the time I am interested in. One consequence is that the `references` counters of the two benchmarks are not directly comparable, because the older one also counts the compiled references.

To make the goals' contribution visible, the new index benchmark builds one extra index outside the loop, with an empty `GoalSet` in place of the real one. The difference between the two sizes is reported as `goal_references`. I expect it to grow with the number of goals, since flags are among the indexed namespaces. I report it as a counter and do not turn it into a check, because the exact number of records per condition belongs to the index and not to this benchmark.

Both new benchmarks use 500, 1000 and 2000 as sizes and request the same linear fit as the others. The goal count equals the trigger count at each size, so the total number of records is twice the argument. A linear cost stays linear in the argument under that choice, and the fit needs only the one value given to `SetComplexityN`. Separate axes for triggers and goals would answer finer questions, but they would multiply the runs without helping the question at hand.

`BM_RealReferences` calls `trigger_references` without any sets, so the index probably reads the triggers and goals itself there. Its result names the mission and its triggers but says nothing about goals, which leaves the reader guessing whether any took part. A `goals` counter, taken from one `describe_goals` call after the loop, settles that and leaves the timed work alone.

Some comments have to follow. The introduction of the file names only the verdict, the index of the rules and the scan as things that must stay linear. The comment before the returned text says that everything after `trigrules` goes inside `trig`, which no longer holds once a `goals` entry can stand between them. The comment in `BM_GeneratedReferences` should say outright that its goal set is empty. On the include side, the range algorithm in the check needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

The checks inside the benchmarks do most of the work of a test here. A run should show both new names at all three sizes without an error, with `goals` equal to the argument. It should also show that `BM_GeneratedVerdict` still accepts its mission, which confirms that the default path of the generator is undisturbed. `goal_references` should be above zero, and if it is not, the index has to be looked at before its times are trusted.

@@ -3,8 +3,13 @@
 // stored strings are all derived (the verdict compares every one of them).
 // The verdict must stay linear in the number of triggers, and so must the
 // reference index of the rules and the scan of the stored strings.
+// The goals have benchmarks of their own, on generated missions with as many
+// goals as triggers: the read of the goals and the reference index over rules
+// and goals together must stay linear too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +24,28 @@
 using namespace quorvane;
 using namespace quorvane::triggers;
 
+// The `goals` entry of a generated mission: `n` goals, each with two
+// conditions. Empty for no goals, so that such a mission lacks the key.
+std::string generated_goals(int n) {
+    if (n <= 0) return {};
+    std::string out = "    [\"goals\"] = \n    {\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        // Goal 7 tests flag "8", the flag that trigger 7 sets, so the triggers and the goals of
+        // one mission refer to the same flags.
+        out += "        [" + k + "] = \n        {\n            [\"rules\"] = \n            {\n"
+               "                [1] = { [\"flag\"] = \"" + std::to_string(i + 1) + "\", [\"predicate\"] = \"c_flag_is_true\", },\n"
+               "                [2] = { [\"seconds\"] = " + k + ", [\"predicate\"] = \"c_time_after\", },\n"
+               "            },\n            [\"comment\"] = \"Goal " + k + "\",\n"
+               "            [\"side\"] = \"RED\",\n            [\"score\"] = 10,\n        },\n";
+    }
+    return out + "    },\n";
+}
+
 // A mission of `n` triggers in the simulator's layout, each with two
-// conditions and two actions, and the trig strings the simulator writes.
-std::string generated_mission(int n) {
+// conditions and two actions, and the trig strings the simulator writes;
+// with `goals` goals besides (by default none).
+std::string generated_mission(int n, int goals = 0) {
     // One loop fills four strings because every trigger has a part in four tables: its rules under
     // trigrules, and its condition, action and func strings under trig.
     std::string rules = "    [\"trigrules\"] = \n    {\n";
@@ -56,9 +80,11 @@
                 "]() end\",\n";
     }
     rules += "    },\n";
-    // trigrules is already closed here, so the remaining pieces all go inside trig. The tables
-    // funcStartup, events and custom are written empty.
-    return "mission = \n{\n    [\"version\"] = 21,\n" + rules + "    [\"trig\"] = \n    {\n        [\"conditions\"] = \n        {\n" +
+    // trigrules is already closed here. The goals, if any, are an entry of their own after it, and
+    // the remaining pieces all go inside trig. The tables funcStartup, events and custom are
+    // written empty.
+    return "mission = \n{\n    [\"version\"] = 21,\n" + rules + generated_goals(goals) +
+           "    [\"trig\"] = \n    {\n        [\"conditions\"] = \n        {\n" +
            conditions + "        },\n        [\"actions\"] = \n        {\n" + actions +
            "        },\n        [\"func\"] = \n        {\n" + func +
            "        },\n        [\"funcStartup\"] = {},\n        [\"events\"] = {},\n        [\"custom\"] = {},\n"
@@ -67,7 +93,19 @@
 
 // Makes a new editor on each call. The callers do this before their timed loop, so generating and
 // loading the mission is not measured.
-std::unique_ptr<editor::Editor> generated_editor(int n) { return quorvane_bench::editor_of(generated_mission(n)); }
+std::unique_ptr<editor::Editor> generated_editor(int n, int goals = 0) {
+    return quorvane_bench::editor_of(generated_mission(n, goals));
+}
+
+// Whether `goals` is what `generated_goals(n)` wrote: `n` goals, each with its
+// two conditions, and every predicate known to the model.
+bool goals_as_generated(const GoalSet& goals, int n) {
+    return goals.items.size() == static_cast<std::size_t>(n) &&
+           std::ranges::all_of(goals.items, [](const GoalItem& goal) {
+               return goal.rules && goal.rules->size() == 2 &&
+                      std::ranges::all_of(*goal.rules, [](const PredicateCall& call) { return call.known; });
+           });
+}
 
 void BM_GeneratedVerdict(benchmark::State& state) {
     const auto ed = generated_editor(static_cast<int>(state.range(0)));
@@ -98,7 +136,8 @@
 void BM_GeneratedReferences(benchmark::State& state) {
     const auto ed = generated_editor(static_cast<int>(state.range(0)));
     // The set and the goals are read once here and passed by address, so the loop times the index
-    // without the reading of the rules.
+    // without the reading of the rules. This mission has no goals, so the goal set is empty;
+    // BM_GeneratedGoalReferences times the index with goals.
     const TriggerSet set = describe_triggers(*ed);
     const GoalSet goals = describe_goals(*ed);
     std::size_t references = 0;
@@ -117,6 +156,59 @@
 }
 BENCHMARK(BM_GeneratedReferences)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The read of the goals alone, on a mission with as many goals as triggers.
+void BM_GeneratedGoals(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto ed = generated_editor(n, n);
+    // Checked before timing, so that goals the model does not read are not reported as a fast read.
+    if (!goals_as_generated(describe_goals(*ed), n)) {
+        state.SkipWithError("generated goals are not read as written");
+        return;
+    }
+    for (auto _ : state) {
+        const GoalSet goals = describe_goals(*ed);
+        benchmark::DoNotOptimize(goals);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["goals"] = static_cast<double>(n);
+}
+BENCHMARK(BM_GeneratedGoals)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The reference index over triggers and goals already read, as many of the
+// one as of the other. The goals add no stored strings, so the scan of those
+// is left to BM_GeneratedReferences.
+void BM_GeneratedGoalReferences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto ed = generated_editor(n, n);
+    const TriggerSet set = describe_triggers(*ed);
+    const GoalSet goals = describe_goals(*ed);
+    if (!goals_as_generated(goals, n)) {
+        state.SkipWithError("generated goals are not read as written");
+        return;
+    }
+    // The index of the same triggers with an empty goal set: what the full index holds beyond it
+    // comes from the goals.
+    const GoalSet no_goals{};
+    const std::size_t without_goals = trigger_references(*ed, &set, &no_goals).references.size();
+    std::size_t references = 0;
+    for (auto _ : state) {
+        const ReferenceIndex index = trigger_references(*ed, &set, &goals);
+        benchmark::DoNotOptimize(index);
+        references = index.references.size();
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["triggers"] = static_cast<double>(n);
+    state.counters["goals"] = static_cast<double>(n);
+    state.counters["references"] = static_cast<double>(references);
+    state.counters["goal_references"] = static_cast<double>(references) - static_cast<double>(without_goals);
+}
+BENCHMARK(BM_GeneratedGoalReferences)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The real mission of the shared test data with the most triggers.
 const quorvane_bench::Mission& biggest_real_mission() {
     // Loaded on the first call and shared by both real benchmarks. Without test data its editor is
@@ -156,6 +248,8 @@
         const std::vector<CompiledReference> compiled = trig_call_references(*mission.editor);
         benchmark::DoNotOptimize(compiled);
     }
+    // Counted after the loop, so this read of the goals is not timed.
+    state.counters["goals"] = static_cast<double>(describe_goals(*mission.editor).items.size());
     // There is only one size here, so no complexity is set; the label tells which mission was
     // measured.
     state.SetLabel(mission.name);
